When one of the tests that judge generated, padded or random content fails, its message does not say which content was wrong. It gives a length, a round number or a chunk size, and different inputs can share those values. Whoever reads a failed run has to rebuild the input in a debugger before looking at the classifier. The failure messages of these tests should identify the failing input: its bytes where it is short, and its size and the place of the planted invalid byte where it is large. The contents tested and the checks made on them stay the same.

These tests look for disagreement between two routes to the same verdict, so a failing assertion prints two kinds, for example UTF-8 against Text, and nothing about the content. What identifies the content is the SCOPED_TRACE around the assertion. For a table row with a name that works well. For content that the test builds itself, the present traces describe its shape and leave out its bytes.

The test that moves a sequence across a chunk's end shows this most plainly. Its trace prints sequence.size(), before and after. Take C3 A4, a complete character, and E2 82, the beginning of a longer one. With before at 262143 and after at 1, both give "sequence of 2 bytes at 262143, then 1", although one is valid and the other is broken. With the bytes in the trace the first reads "sequence C3 A4 at 262143, then 1" and the second "sequence E2 82 at 262143, then 1". The length needs no mention any more, since it can be counted from the pairs.

The stream test that tries several chunk sizes has the same gap in another form. It collects all its contents in a vector of plain strings, so the origin of a string is lost by the time the loop runs. "chunk 5, size 14" may fit a table row, the same kind of row set between "abcdefg" and "xyz", or one of the 300 random strings. I keep a name next to the bytes in a small local struct. A table row brings its own name, the padded form adds ", inside text", and a random one is called "generated" with its index. The trace for each content then gives that name and the bytes, and the inner trace goes on giving the chunk and the size.

A name without the bytes would be enough for table rows, because they can be looked up. It would not be enough for the random strings, where "generated 17" still means replaying the generator. Bytes without a name would force the reader to recognise a row by its hex. Both together cost little, so I take both. The struct stays inside the test because nothing else needs it.

For the bytes I want one helper, HexBytes, that writes upper-case pairs separated by blanks. That is the notation the comments and row names in these tests already use, so a message can be compared with them directly. Streaming the std::string into the message as it is would not do: these contents hold NUL bytes, broken sequences and bytes above 7F, which a terminal shows badly or not at all. The cast to std::uint8_t before the shift matters, because char may be signed and a negative value would give a wrong index into the digits.

Empty content is a real case here. The random loop guards its byte replacement with !content.empty(), so an empty string can reach the vector. A trace that ends after the colon would look like a fault in the message, so HexBytes returns "no bytes" for it.

The large files need different treatment. They are at least one chunk long, and kClassifyChunkSize is 256 KiB, so a hex dump would bury the message. What distinguishes a round is its size and, in odd rounds, where the FF byte went. Today the trace is the bare round number, so a failure in round 3 prints 3. With the new trace it prints the round, the size and "FF at" followed by the offset, which can be set against the chunk size at once to see which chunk holds the byte. Even rounds say "no broken byte".

To report that offset I have to name it before the assignment. The draw from next() happens once and at the same point as before, and the assigned FF involves no draw, so the sequence of random values, and with it the contents of later rounds, is the same. In the chunk-size test and in the facts test I leave the replacement line alone, because there both the position and the value are drawn and the order of the two draws matters; the hex shows the result anyway.

In the facts test the reference result is computed from the whole content first and then held against a direct scan. A mismatch at that point should name its content too, so the trace goes ahead of the reference call, in the scope of the outer loop. It then covers the reference checks and probably the comparison for each chunk size that follows as well.

No expected value changes, and no assertion is dropped. The cost is some string building for contents that are short wherever the bytes are printed, which is negligible beside the files these tests write. I see no need for a separate test of HexBytes: it takes part only in messages, and a mistake in it cannot make a wrong verdict pass.

@@ -27,6 +27,22 @@
 #include "utf8_cases.h"
 
 namespace {
+
+// The bytes as hex pairs, "C3 A4", for failure messages: generated content has no name to look up,
+// and printed as it is, it would hold zero bytes and broken sequences.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char c : bytes) {
+    // Through the unsigned type, since a negative char would give a wrong index.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // The bytes are a std::string because it carries its own length: a row can hold zero bytes, and
 // the tests pass data() with size(), never a terminated string.
@@ -242,8 +258,8 @@
         std::string content(before, 'a');
         content += sequence;
         content.append(after, 'b');
-        SCOPED_TRACE(testing::Message() << "sequence of " << sequence.size() << " bytes at "
-                                        << before << ", then " << after);
+        SCOPED_TRACE(testing::Message() << "sequence " << HexBytes(sequence) << " at " << before
+                                        << ", then " << after);
         ASSERT_TRUE(dir.Write(u"big.txt", content));
         EXPECT_EQ(ClassifyFile(dir / u"big.txt"),
                   ClassifyBytes(reinterpret_cast<const std::uint8_t*>(content.data()),
@@ -269,8 +285,15 @@
     while (content.size() < size) content += pieces[next() % 5];
     // Odd rounds get one FF byte, which no UTF-8 sequence may contain; it can land in any chunk,
     // so an early verdict of UTF-8 would be caught.
-    if (round % 2 == 1) content[next() % content.size()] = static_cast<char>(0xFF);
-    SCOPED_TRACE(round);
+    std::string broken = "no broken byte";
+    if (round % 2 == 1) {
+      const std::size_t at = next() % content.size();
+      content[at] = static_cast<char>(0xFF);
+      broken = "FF at " + std::to_string(at);
+    }
+    // The content is too long to print; its size and the place of the FF tell the chunks concerned.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", size " << content.size() << ", "
+                                    << broken);
     ASSERT_TRUE(dir.Write(u"big.txt", content));
     EXPECT_EQ(ClassifyFile(dir / u"big.txt"),
               ClassifyBytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
@@ -297,13 +320,18 @@
 }  // namespace
 
 TEST(ClassifyStream, EveryChunkSizeAgreesWithTheWholeContent) {
-  std::vector<std::string> contents;
+  // The name tells in a failure message where the bytes come from.
+  struct Named {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Named> contents;
   for (const ContentRow& row : ContentRows()) {
-    contents.push_back(row.bytes);
+    contents.push_back({row.name, row.bytes});
     // The prefix moves marks and RTF signatures away from the start, where they no longer decide.
     // It also shifts the row by seven bytes: with chunks of 4, its first byte is the last one of
     // the second chunk.
-    contents.push_back("abcdefg" + row.bytes + "xyz");
+    contents.push_back({std::string(row.name) + ", inside text", "abcdefg" + row.bytes + "xyz"});
   }
   std::uint32_t seed = 7;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -316,14 +344,15 @@
     // piece. Since C++17 the right side of an assignment is evaluated first, so the byte is drawn
     // before its position.
     if (i % 3 == 0 && !content.empty()) content[next() % content.size()] = static_cast<char>(next());
-    contents.push_back(content);
-  }
-  for (const std::string& content : contents) {
+    contents.push_back({"generated " + std::to_string(i), content});
+  }
+  for (const Named& content : contents) {
+    SCOPED_TRACE(testing::Message() << content.name << ": " << HexBytes(content.bytes));
     // Even the smallest chunk holds the whole four-byte RTF signature and the longest UTF-8
     // character.
     for (std::size_t chunk = 4; chunk <= 11; ++chunk) {
-      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", size " << content.size());
-      ASSERT_EQ(Streamed(content, chunk, content.size()), Whole(content));
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", size " << content.bytes.size());
+      ASSERT_EQ(Streamed(content.bytes, chunk, content.bytes.size()), Whole(content.bytes));
     }
   }
 }
@@ -412,6 +441,8 @@
     // the A4 in C3 A4, a byte such as 85 still forms a valid character. Hence the condition before
     // the comparison with the scan.
     if (i % 2 == 0) content[next() % content.size()] = static_cast<char>(next() | 0x80);
+    // Stands ahead of the reference, so that a failure in checking it names the content as well.
+    SCOPED_TRACE(testing::Message() << "content " << i << ": " << HexBytes(content));
     TCharsetKind whole = ckError;
     const TFileFacts want = StreamedFacts(content, 1 << 16, whole);
     const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
